When HOMEACC2 cannot be opened, "POST CASH TO LEDGERS" still shows its form and offers to post, although another table is still the selected one. A confirmed posting could then put stray records into that table, such as the names table. Choosing the item should go back to the caller in that case, after the usual error report, with no form shown and nothing posted.

post_cash calls table_use("HOMEACC2") and throws the result away. It then names HACC2, HACC3 and HACC4 and enters the form loop whatever happened. table_use returns -1 when the table does not open, and a table that did not open leaves the one before it selected. The three index_use calls and the loop therefore run against whichever table the program used last. Start-up leaves HOME33 selected and carries on when a file is missing, so the menu item can be chosen in exactly this state.

Take a run where HOMEACC2.DBF is missing and HOME33 is selected. At present table_use reports the failure and returns -1, and index_use("HACC2") is then asked to work for HOME33. The form appears next, and the user can type cashbook 1, ledger account 250 and 50 received. The append works on the selected table, so answering yes probably adds two records to HOME33 that hold none of those values. At best it fails after the user has filled in the whole form. With the check in place, the same -1 makes select_entries_table return false, and post_cash returns before any index file is named or any form is drawn. When HOMEACC2 opens normally, table_use returns 0 or more, the same three index files are named in the same order, and the loop runs as it does now.

The check belongs at the start of post_cash, because that is where the table is chosen and where stopping costs the user nothing. Checking only when the entries are posted would protect the other table, but it would still let someone complete a form that cannot be posted. I add no message of my own, because the table layer already shows its error display when a table does not open, and a second box would repeat it.

I treat the index files differently on purpose. If HOMEACC2 opens but HACC3 does not, the entries still go to the right table, and a reindex can bring HACC3 up to date. Refusing to post there would take away something that works today, so the results of index_use stay unchecked and a comment says why. Putting the three names in one array keeps the selection short and preserves their order, which matters because a newly opened index becomes the table's ordering index.

A test should select HOME33, make HOMEACC2 unavailable and call post_cash. It should expect a return without the cash form on the screen and an unchanged record count in HOME33. The error display probably waits for a key, so the test has to supply one. A second case with HOMEACC2 present should pin down that the form still appears and a confirmed posting still adds two entries. One related case still has to be checked separately: if HOMEACC2 is missing at start-up and turns up later, table_use succeeds, but the field handles kept from start-up are probably still -1.

@@ -21,6 +21,22 @@
 
 // Used both to edit the date and to check it, so the two cannot disagree on the format.
 constexpr const char* kDatePicture = "DD/MM/YY";
+
+// HOMEACC2's index files, opened before anything is appended so that each one gets the new keys.
+constexpr const char* kEntryIndexes[] = {"HACC2", "HACC3", "HACC4"};
+
+// Selects HOMEACC2 and its index files for the posting. False when the table does not open: the
+// table layer has reported it, but the table used before is still the selected one, so no index
+// file may be opened for it and no entry appended to it.
+bool select_entries_table() {
+    if (table_use("HOMEACC2") < 0) return false;
+    // An index file that does not open is reported too, but does not stop the posting: the
+    // entries still go to the right table, and a reindex brings the file up to date.
+    for (const char* index : kEntryIndexes) {
+        index_use(index);
+    }
+    return true;
+}
 
 // An entry of the current values on that account.
 NewEntry entry_on(int32_t account, double netrecd, double netpaid, int32_t nominal) {
@@ -51,10 +67,8 @@
 }
 
 void post_cash() {
-    table_use("HOMEACC2");
-    index_use("HACC2");
-    index_use("HACC3");
-    index_use("HACC4");
+    // Without HOMEACC2 there is nothing to post to, so the user is not asked to fill in a form.
+    if (!select_entries_table()) return;
     for (;;) {
         int form = post_cash_form();
         // A negative form is tested first because its window is already freed and must not reach
